The UTC calendar rules in the text code are worked out several times over: once by hand for turning seconds into a date on Windows, once by hand for turning a parsed RFC 3339 date into days, with its own month-length table, and once through the standard library for printing UTC times. The Windows version is not even built on other platforms, so a mistake there would go unnoticed. Please have all of this rest on the standard library's calendar, with one UTC conversion that is built and used on every platform. Printed texts and accepted input must stay the same.

The same calendar knowledge sits in this code in several forms. utcCalendar turns seconds into a std::tm with hand-written era arithmetic. daysFromCivil does the inverse with similar arithmetic, and daysIn carries a month table and a leap-year test. formatRfc3339Utc ignores all of these and builds a std::chrono::year_month_day. The POSIX branch of toLocal adds one more source, because it falls back to gmtime_r.

None of these gives a wrong date that I can find, so this is not a bug fix. The weakness is that correctness depends on constants such as 719468, 146097 and 146096 being right in each place. The leap-year rule is also written out twice, once in utcCalendar and once in daysIn. Anyone who touches one of them has to prove it again by hand.

The worst part is the #ifdef _WIN32 around utcCalendar. That function only matters when localtime_s refuses a time, which the comment in toLocal says happens before 1970. On any other platform the code is not compiled at all, so a slip in its month or weekday arithmetic would only show on Windows, and there only for old times.

The remedy is already present in formatRfc3339Utc, which uses year_month_day and sys_days. Since the toolchain has to support the C++20 calendar types for that function, using them elsewhere brings in no new dependency. I considered keeping the hand arithmetic and merely sharing it, but then the project would still own the constants. Relying on gmtime_r everywhere is no better, because Windows needs a path that does not depend on its C library.

So utcCalendar stays as the one conversion from seconds to UTC fields, but loses its guard and its arithmetic. It floors a sys_seconds value to days, takes the time of day from hh_mm_ss, and takes the date from year_month_day. The flooring matters: a plain duration_cast would truncate towards zero and give a negative time of day before 1970.

The std::tm conventions still need care, because std::chrono counts differently. tm_mon starts at 0 while month starts at 1, and tm_year is relative to 1900. tm_wday counts from Sunday as 0, which is exactly what weekday::c_encoding returns. For tm_yday I subtract 1 January of the same year from the day, so the first day gives 0 and the leap day needs no special case.

Second -1 is a good check. The present code computes days = -1 and rest = 86399, which gives 23:59:59, weekday 3, and a tm_yday of 334 + 31 - 1 = 364 for 31 December 1969. With std::chrono, the floor is again day -1 and the remainder is 86399 seconds, so the time is 23:59:59. The weekday is Wednesday, encoded as 3, and the distance from 1 January 1969 is 364 days.

Once utcCalendar is built everywhere, formatRfc3339Utc can become dateTime on its result, followed by the trimmed fraction and "Z". dateTime uses the same widths, four digits for the year and two for the other fields, with the separator passed in as 'T'. The second copy of the rounding, the one that subtracts 86399 before dividing, is then no longer needed. Tests of formatRfc3339Utc on any platform then exercise the function that the Windows fallback depends on.

In toLocal both platforms should use the same fallback. I keep the two C library calls apart, since localtime_s reports an error number and localtime_r returns a null pointer, and reduce each to a bool. If the conversion failed, the fields come from utcCalendar(sec), the zone is "UTC", and the offset keeps its default of 0. That is what the Windows branch does today, and the POSIX branch states the same intent through gmtime_r, tm_gmtoff and tm_zone.

The POSIX fallback gains a little robustness on the way. It now passes tt to gmtime_r and ignores the result, so a failure there would go unnoticed. utcCalendar works from the 64-bit sec and has no failure result to forget. When localtime_r succeeds, the offset and abbreviation are still read from the std::tm, so ordinary local output does not change.

In parseRfc3339Wide the day is checked against daysIn while the fields are being read, which is why the month has to be valid before it indexes the table. I let field accept a day from 1 to 31 and ask year_month_day::ok() afterwards, which knows the month lengths and leap years. For "2024-02-30T00:00:00Z", daysIn returns 29 today and field refuses the day. With the new check field accepts 30, but ok() is false, so the result is still std::nullopt.

A valid date has to give the same count of days. For "2000-02-29T00:00:00Z", daysFromCivil returns 11016, and multiplied by 86400 that is 951782400 seconds. sys_days for the same date also holds 11016 days. I store the count in an int64_t before multiplying, because the standard does not promise a 64-bit representation for days and an int product could overflow for distant years.

The ends of the range deserve attention, since config_records.cpp reads and writes its dates through the wide functions. Year 0 is a leap year under the old test, as it is divisible by 400, and std::chrono treats it the same way. "0001-01-01T00:00:00Z" yields -719162 days either way, so its seconds equal WideTime::kYearOne. An offset may push the UTC year just below 0, which is well inside what std::chrono::year holds.

Tests should pin down behaviour rather than the helpers. Worthwhile cases are 29 February in 2000 accepted and in 1900 refused, 31 April refused, month 00 and month 13 refused, and year-one text surviving a round trip. For formatRfc3339Utc, seconds -1 and -86400 should give 23:59:59 and midnight on 1969-12-31. The localtime_s path still has to be checked in a Windows build, but the date arithmetic behind it is then covered everywhere.

@@ -16,6 +16,8 @@
 namespace {
 
 using std::chrono::nanoseconds;
+using std::chrono::sys_days;
+using std::chrono::year_month_day;
 
 // Unit sizes in nanoseconds. They are unsigned 64-bit so they can be multiplied and compared with
 // magnitudes up to kMaxMag, which is one more than a signed 64-bit count holds.
@@ -109,48 +111,30 @@
     std::string zone;  // abbreviation such as "CEST"
 };
 
-#ifdef _WIN32
-// The UTC calendar fields of a time in seconds since 1970, for any second.
+// The UTC calendar fields of a time in seconds since 1970, for times before 1970 too. The C library
+// is not asked, so the result is the same on every platform.
 std::tm utcCalendar(int64_t sec) {
+    const std::chrono::sys_seconds at{std::chrono::seconds{sec}};
     // Rounds the day down, so that the time of day is not negative: second -1 becomes day -1 with
     // 86399 seconds, 23:59:59 on 1969-12-31.
-    int64_t days = sec / 86400, rest = sec % 86400;
-    if (rest < 0) {
-        rest += 86400;
-        days -= 1;
-    }
+    const sys_days day = std::chrono::floor<std::chrono::days>(at);
+    const std::chrono::hh_mm_ss<std::chrono::seconds> tod{at - day};
+    const year_month_day date{day};
     std::tm tm{};
-    tm.tm_hour = static_cast<int>(rest / 3600);
-    tm.tm_min = static_cast<int>(rest / 60 % 60);
-    tm.tm_sec = static_cast<int>(rest % 60);
-    // `days % 7` lies in -6..6, and adding 11 rather than 4 keeps the sum positive with the same
-    // remainder. Day 0 gives 11 % 7 = 4, Thursday; day -1 gives 3, Wednesday.
-    tm.tm_wday = static_cast<int>((days % 7 + 11) % 7);  // 1970-01-01 was a Thursday
-    // The proleptic Gregorian date of a day count (the inverse of daysFromCivil below).
-    const int64_t z = days + 719468;
-    // `z` counts days from 0000-03-01, and an era is 400 years of 146097 days. Taking off 146096
-    // before dividing a negative `z` rounds the era down, so `doe` stays in 0..146096.
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const int64_t doe = z - era * 146097;
-    const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    // Months are counted from March here, which puts the leap day at the end of the year. For day
-    // 0, `doy` is 306 and `mp` is 10, so January; `y` then gains one because January and February
-    // belong to the next calendar year: 1970.
-    const int64_t mp = (5 * doy + 2) / 153;
-    const int64_t d = doy - (153 * mp + 2) / 5 + 1;
-    const int64_t m = mp < 10 ? mp + 3 : mp - 9;
-    const int64_t y = yoe + era * 400 + (m <= 2 ? 1 : 0);
-    tm.tm_year = static_cast<int>(y - 1900);
-    tm.tm_mon = static_cast<int>(m - 1);
-    tm.tm_mday = static_cast<int>(d);
-    const bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
-    static constexpr int before[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
-    // tm_yday counts from 0, and the leap day shifts the dates from March on.
-    tm.tm_yday = before[m - 1] + static_cast<int>(d) - 1 + (leap && m > 2 ? 1 : 0);
+    tm.tm_hour = static_cast<int>(tod.hours().count());
+    tm.tm_min = static_cast<int>(tod.minutes().count());
+    tm.tm_sec = static_cast<int>(tod.seconds().count());
+    // Both sides count the days of the week from Sunday as 0.
+    tm.tm_wday = static_cast<int>(std::chrono::weekday{day}.c_encoding());
+    // std::tm counts years from 1900 and months from 0; std::chrono has January as 1.
+    tm.tm_year = static_cast<int>(date.year()) - 1900;
+    tm.tm_mon = static_cast<int>(static_cast<unsigned>(date.month())) - 1;
+    tm.tm_mday = static_cast<int>(static_cast<unsigned>(date.day()));
+    // tm_yday counts from 0, so it is the distance from 1 January of the same year.
+    const sys_days newYear{date.year() / std::chrono::January / 1};
+    tm.tm_yday = static_cast<int>((day - newYear).count());
     return tm;
 }
-#endif
 
 // The local view shared by the formatters that print local time. Where the C library cannot
 // convert the time, the fields hold UTC with a zero offset and the zone "UTC", so that the printed
@@ -161,25 +145,26 @@
     auto tt = static_cast<std::time_t>(sec);
     lt.nsec = nsec;
 #ifdef _WIN32
+    // Windows' calendar functions refuse times before 1970: those are shown in UTC.
+    const bool converted = localtime_s(&lt.tm, &tt) == 0;
+#else
+    const bool converted = localtime_r(&tt, &lt.tm) != nullptr;
+#endif
+    if (!converted) {
+        // The offset keeps its default of zero.
+        lt.tm = utcCalendar(sec);
+        lt.zone = "UTC";
+        return lt;
+    }
+#ifdef _WIN32
     // Windows names its zones in words ("W. Europe Standard Time"), not in
     // abbreviations: the offset stands for the zone. The offset is what the
     // local time differs from UTC by at that moment.
-    // Windows' calendar functions refuse times before 1970: those are shown in UTC.
-    if (localtime_s(&lt.tm, &tt) != 0) {
-        lt.tm = utcCalendar(sec);
-        lt.zone = "UTC";
-        return lt;
-    }
     // Works on a copy because _mkgmtime may rewrite the fields it is given. Reading local fields
     // as if they were UTC yields the offset: 14:00 local at 12:00 UTC gives 7200.
     std::tm asUtc = lt.tm;
     lt.offset = static_cast<long>(_mkgmtime(&asUtc) - tt);
 #else
-    if (localtime_r(&tt, &lt.tm) == nullptr) {
-        gmtime_r(&tt, &lt.tm);
-        lt.tm.tm_gmtoff = 0;
-        lt.tm.tm_zone = "UTC";
-    }
     lt.offset = lt.tm.tm_gmtoff;
     // The abbreviation is copied because tm_zone points to text that the C library owns.
     lt.zone = lt.tm.tm_zone != nullptr ? lt.tm.tm_zone : "";
@@ -210,29 +195,6 @@
     char sign = offset < 0 ? '-' : '+';
     long mins = (offset < 0 ? -offset : offset) / 60;
     return fmt::format("{}{:02d}{}{:02d}", sign, mins / 60, sep, mins % 60);
-}
-
-// Days since 1970-01-01 of a proleptic Gregorian date.
-int64_t daysFromCivil(int64_t y, int64_t m, int64_t d) {
-    // Years start in March for this count, so January and February belong to the year before, and
-    // the leap day comes last and moves no other month.
-    y -= m <= 2 ? 1 : 0;
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const int64_t yoe = y - era * 400;
-    // (153 * months + 2) / 5 gives the days before a month counted from March: 0 for March, 31 for
-    // April, 61 for May. With 2000-03-01, `doy` and `doe` are 0 and the era is 5, so the result is
-    // 730485 - 719468 = 11017.
-    const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 719468;
-}
-
-// `month` must be 1 to 12, since it indexes the table. Century years are leap years only when
-// divisible by 400: 2000 is one, 1900 is not.
-int daysIn(int month, int year) {
-    static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (month == 2 && (year % 4 == 0 && (year % 100 != 0 || year % 400 == 0))) return 29;
-    return days[month - 1];
 }
 
 // Reads a fixed-width unsigned decimal field and checks its range.
@@ -463,13 +425,18 @@
     // below valid to read.
     if (s.size() < 19) return std::nullopt;
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, sec = 0;
-    // The order matters: the month is checked before daysIn uses it as a table index, and the year
-    // is read before it decides about 29 February. A leap second written as 60 is refused.
+    // Each field is checked on its own here; whether the month has that day is settled below. A
+    // leap second written as 60 is refused.
     if (!field(s.substr(0, 4), 0, 9999, year) || !field(s.substr(5, 2), 1, 12, month) ||
-        !field(s.substr(8, 2), 1, daysIn(month == 0 ? 1 : month, year), day) || !field(s.substr(11, 2), 0, 23, hour) ||
+        !field(s.substr(8, 2), 1, 31, day) || !field(s.substr(11, 2), 0, 23, hour) ||
         !field(s.substr(14, 2), 0, 59, minute) || !field(s.substr(17, 2), 0, 59, sec))
         return std::nullopt;
     if (s[4] != '-' || s[7] != '-' || s[10] != 'T' || s[13] != ':' || s[16] != ':') return std::nullopt;
+    // ok() knows the month lengths and leap years: 2000-02-29 passes, 1900-02-29 and 2024-04-31
+    // do not.
+    const year_month_day date{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
+                              std::chrono::day{static_cast<unsigned>(day)}};
+    if (!date.ok()) return std::nullopt;
     s.remove_prefix(19);
     int64_t nsec = 0;
     // A point with no digit behind it is left in place and then fails as a zone.
@@ -494,7 +461,10 @@
         offset = (oh * 60 + om) * 60 * (s[0] == '-' ? -1 : 1);
     }
     // The offset is taken off to reach UTC: 12:00:00+02:00 is stored as 10:00:00.
-    return WideTime{daysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + sec - offset, nsec};
+    // The day count is widened first, since std::chrono::days may count in an int and the seconds
+    // of distant years do not fit in one.
+    const int64_t days = sys_days{date}.time_since_epoch().count();
+    return WideTime{days * 86400 + hour * 3600 + minute * 60 + sec - offset, nsec};
 }
 
 // Empty both for malformed text and for a well-formed date outside the clock's range;
@@ -520,14 +490,9 @@
 }
 
 std::string formatRfc3339Utc(const WideTime& t) {
-    // Rounds the day down for times before 1970, so `rest` stays in 0..86399: second -1 gives day
-    // -1 and 23:59:59, while -86400 gives day -1 and midnight.
-    int64_t days = t.sec >= 0 ? t.sec / 86400 : (t.sec - 86399) / 86400;
-    int64_t rest = t.sec - days * 86400;
-    std::chrono::year_month_day ymd{std::chrono::sys_days{std::chrono::days{days}}};
-    return fmt::format("{:04d}-{:02d}-{:02d}T{:02d}:{:02d}:{:02d}{}Z", static_cast<int>(ymd.year()),
-                       static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()), rest / 3600,
-                       rest / 60 % 60, rest % 60, trimmedFraction(t.nsec));
+    // Times before 1970 need no care here, as utcCalendar rounds the day down: second -1 gives
+    // 23:59:59 on 1969-12-31, and -86400 gives midnight of that day.
+    return dateTime(utcCalendar(t.sec), 'T') + trimmedFraction(t.nsec) + "Z";
 }
 
 std::string formatLocalTime(SysTime t) {
